When contacts are read, the last open line is handed over from two places: one for byte 26 and one for the physical end of the device. The reading loop therefore has to explain why one of its exits must skip that step. We want a single end-of-reading path for these cases, so the rule is easier to follow. The contacts delivered must stay the same, including after a sink stops the reading.

At byte 26, `feed` calls `finish` itself and then answers false. When the device returns zero bytes, `readContacts` breaks out of its loop and calls `finish` there. A false answer from `feed` therefore makes `readContacts` return directly, and a comment has to justify that by two separate facts: byte 26 has already run `finish`, and a stopped sink wants no further contact. The behaviour is right, but the duty to hand over the open line is split between two functions.

I want `feed` to only consume bytes and `readContacts` to end the reading in one place. At byte 26, `feed` just answers false and leaves the open line as it is. The loop then breaks on either a zero-byte read or a false answer, and `finish` runs once after it. The alternative is to have `feed` report why it stopped, for example with a three-way result, but that would only add another branch to the caller. The splitter already records what matters in `lineOpen_`.

The case to check is a sink that answers false, because `finish` now runs after it too. `emitLine` sets `lineOpen_` to false before it calls the sink, and `finish` does nothing unless `lineOpen_` is true, so no second contact can follow. That order was harmless detail before, but now the loop depends on it, so I give it a comment. A failing read still goes to `fail` before the loop can break, so `finish` does not run in that case and an unfinished line is still not delivered.

Take the bytes `A|1`, then byte 26, then `B|2`. At present `feed` reaches byte 26, calls `finish`, which delivers name `A` with address `1`, and `readContacts` returns. With the new lines, `feed` answers false with that line still open, the loop breaks, and `finish` delivers the same contact; `B|2` is ignored both ways. Now take `A|1`, CR, `B|2` with a sink that answers false at the first contact. At present `readContacts` returns straight after it. With the new lines `finish` is called but finds `lineOpen_` false, so the sink is still called exactly once.

Tests should pin down these two inputs, and also byte 26 directly after a CR, where no line is open and no extra contact may appear. A last line without a line end, stopped by the physical end, should still arrive. The contact list window and the name lookup both pass a sink to this reading code, and neither needs to change, since the signatures and the contacts they receive are the same. It is still worth checking that a sink which stops early is covered by a test, because that is the path whose control flow changes most.

@@ -46,12 +46,10 @@
                 if (byte == kLf)
                     continue;
             }
-            // Byte 26 ends the file even in the middle of a line: the open line is still handed
-            // over, and nothing after it is read.
-            if (byte == kEndOfFile) {
-                finish();
+            // Byte 26 ends the file even in the middle of a line: nothing after it is read, and the
+            // open line is left for finish to hand over.
+            if (byte == kEndOfFile)
                 return false;
-            }
             // Set before the CR test, so a lone CR yields a contact with empty name and address,
             // while a file ending right after CR LF yields no extra one.
             lineOpen_ = true;
@@ -66,7 +64,8 @@
         return true;
     }
 
-    // The last line needs no line end.
+    // Hands over the line that is still open when the reading ends; the last line needs no line
+    // end. Does nothing when no line is open.
     void finish()
     {
         if (lineOpen_)
@@ -76,6 +75,8 @@
 private:
     bool emitLine()
     {
+        // Closed before the sink is called, so that finish has nothing left to hand over to a sink
+        // that has just stopped the reading.
         lineOpen_ = false;
         const Contact contact = contactFromLine(line_);
         line_.clear();
@@ -125,15 +126,12 @@
         const qint64 got = in.read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (got < 0)
             fail(QStringLiteral("Cannot read"), fileName, in.errorString());
-        // A read of zero bytes is the end of the device; finish then hands over a last line that
-        // has no line end.
-        if (got == 0)
+        // A read of zero bytes is the end of the device; feed answers false at byte 26 or when the
+        // sink wants no more.
+        if (got == 0 || !splitter.feed(QByteArrayView(chunk.data(), got)))
             break;
-        // Returning skips finish: byte 26 has already run it, and a stopped sink wants no further
-        // contact.
-        if (!splitter.feed(QByteArrayView(chunk.data(), got)))
-            return;
     }
+    // Right for each way out of the loop: a stopped sink leaves no line open.
     splitter.finish();
 }
 
